ReadNumber is given the decimal separator from the user's regional settings, yet it understands only the digits 0 to 9. Someone whose keyboard types Arabic-Indic, Persian, Devanagari, Bengali, Thai or fullwidth digits cannot enter a number, even though the digits are as clear as ASCII ones. Numbers typed with those digits should be read with the same value as their ASCII counterparts, before the separator, after it and in the exponent. Digits from different sets may appear together in one number. Texts in ASCII digits must keep giving what they give today.

The limit sits in `IsDigit`, which accepts a single `char` between '0' and '9'. Both places that consume digits depend on it: the `takeDigits` lambda and the loop that builds the exponent. Every digit outside ASCII takes at least two bytes in UTF-8, and none of those bytes lies between '0' and '9', so such a digit can never pass the test. The callers include the answer form, the marking of the sheets and an entry field in the user interface, so this decides which typed answers count as numbers at all.

The gap is awkward because the separator already comes from the caller as a string and is matched as one. An Arabic user can therefore have U+066B as the separator, but not the digits that normally stand around it. Take the text "٣٫٥" with that separator. Today `takeDigits(wholeDigits)` meets the byte D9 first, `IsDigit` says no, and `wholeDigits` stays empty although a 3 stands there. The text is then probably refused as having neither digits nor a leading separator.

The exponent shows the failure completely. For "1e٣" the loop finds no digit after the E, so `exponent` stays 0 and `at` still points at the Arabic-Indic three. The check that `at` has reached the end of `considered` then returns no value. With the new code the loop takes that digit as 3 and the scale becomes 3, so the text reads as 1000.

A digit needs to be recognised from a text rather than from one byte, so I replace `IsDigit` with `ReadDigit`. It looks at the start of a `string_view` and returns the digit's value together with the number of bytes it takes. Zero bytes means that no digit stands there. A plain bool would not be enough, because the caller has to know how far to advance and cannot get the value of a multi-byte digit by subtracting '0' from one byte.

I considered decoding UTF-8 into code points and comparing ranges, but that needs a decoder with its own rules for malformed input. The six digit sets allow something simpler. Unicode places the ten digits of each set in a row, and in these sets their encodings differ only in the last byte. It is enough to store each set's zero in `kNativeZeros`, compare the leading bytes, and subtract the last byte of zero from the last byte of the text. Supporting a further set with the same property then takes one more table entry.

The range check on that difference matters most for Arabic. The separator U+066B is encoded as D9 AB, so it shares its first byte with the Arabic-Indic digits, whose zero is D9 A0. The difference is 11, which is above 9, so it is not taken as a digit and remains available to the separator match. The Arabic percent sign U+066A gives 10 and is turned down in the same way. Bytes below the zero give a negative difference and fail as well.

Input that breaks off inside a character must not cause a read past the end. `ReadDigit` compares the text's size with the size of the stored zero before it looks at the last byte, so a lone D9 at the end is simply no digit. An empty text returns at once, which lets the callers pass `considered.substr(at)` even when `at` equals the size.

What the lambdas gather has to be ASCII, not the bytes as typed. `scale` subtracts `fractionDigits.size()`, so raw bytes would count the single decimal in "٣٫٥" as two. `Extended::FromDecimal` also expects decimal digits only. `takeDigits` therefore appends '0' plus the value. For that example `wholeDigits` becomes "3" and `fractionDigits` becomes "5", which gives the digits 35 with scale -1, that is 3.5. I put this rule in comments at the declaration of the two strings and at the scale, because the calculation relies on it.

Both digit loops need the same step of testing, advancing and returning a value, so I put it into one lambda, `takeDigit`, which returns an optional int. A typed zero is a present value of 0 and not an empty optional, so the `while` in `takeDigits` continues past zeros as it should. In the exponent loop the cap has to be tested before `takeDigit` is called, since the call advances `at`. That way "1e5000" still stops at 500 with its last digit unread and is still turned down by the check for the end of the text.

I allow digits of different sets in one number. Each character has exactly one value, so there is no ambiguity to protect the user from, and the Arabic-Indic and Persian sets are close enough that a mixture can happen by accident. Refusing it would need extra state shared between the whole part, the fraction and the exponent. The order needs no work either, because right-to-left scripts also store a number with its most significant digit first.

ASCII input takes the first branch of `ReadDigit` and produces the same characters and the same exponent as before. The table is searched only when the next byte is not an ASCII digit, which for ordinary input happens where a run of digits ends before the end of the text. That is a handful of short comparisons per number. The declaration needs no change, since the signature is the same and only texts that hold one of the new digits are read differently.

Tests should pin "٣٫٥" with its own separator and "३.५" with a point, both as 3.5, and "1e٣" as 1000. They should also cover zero and nine of each set, a mixed number such as "1٢" as 12, a refusal for "٣٪", and a refusal for a digit cut off after its first byte. "1e5000" should stay refused. The fuzz code calls ReadNumber too; if it compares the result with a second reader, it still has to be checked whether its texts can contain these digits.

@@ -11,7 +11,8 @@
 
 // Reads typed text into a Real and writes an Extended as display text. Reading walks the text once
 // with a shared position, gathering digits and a power of ten that become an Extended and then a
-// Real. Writing goes through a Decimal: ExactDigits expands the binary value in full with
+// Real. Digits of the scripts in kNativeZeros are gathered as the ASCII digits of the same value.
+// Writing goes through a Decimal: ExactDigits expands the binary value in full with
 // DecimalInteger, RoundDigits cuts it to the digits shown, and FixedForm or ExponentForm lays them
 // out.
 constexpr std::size_t kReadLimit = 63;
@@ -20,8 +21,36 @@
 constexpr int kExponentCap = 500;
 constexpr int kDisplayDigits = 18;
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// The zero, in UTF-8, of each set of digits that is read besides the ASCII one. Unicode puts the
+// ten digits of a set in a row, and in these sets they differ in the last byte alone. Another set
+// can be added here only if that holds for it too.
+constexpr std::string_view kNativeZeros[] = {
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, extended Arabic-Indic, as in Persian
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+    "\xE0\xA7\xA6",  // U+09E6, Bengali
+    "\xE0\xB9\x90",  // U+0E50, Thai
+    "\xEF\xBC\x90",  // U+FF10, fullwidth
+};
+
+// A digit found at the start of a text; `bytes` is 0 when there is none.
+struct LeadingDigit {
+  int value = 0;
+  std::size_t bytes = 0;
+};
+
+LeadingDigit ReadDigit(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.front() >= '0' && text.front() <= '9') return {text.front() - '0', 1};
+  for (const std::string_view zero : kNativeZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+    // The Arabic decimal separator U+066B is D9 AB, 11 past the zero D9 A0, so it is no digit.
+    const int value =
+        static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value >= 0 && value <= 9) return {value, zero.size()};
+  }
+  return {};
 }
 
 // The leading `count` characters (not bytes) of a UTF-8 text.
@@ -171,8 +200,16 @@
   const auto skipBlanks = [&] {
     while (at < considered.size() && considered[at] == ' ') ++at;
   };
+  // Passes over the digit at `at` and gives its value; with no digit there, `at` stays put.
+  const auto takeDigit = [&]() -> std::optional<int> {
+    const LeadingDigit digit = ReadDigit(considered.substr(at));
+    if (digit.bytes == 0) return std::nullopt;
+    at += digit.bytes;
+    return digit.value;
+  };
   const auto takeDigits = [&](std::string &into) {
-    while (at < considered.size() && IsDigit(considered[at])) into += considered[at++];
+    while (const std::optional<int> digit = takeDigit())
+      into += static_cast<char>('0' + *digit);
   };
   const auto takeSign = [&] {
     if (at < considered.size() && (considered[at] == '+' || considered[at] == '-'))
@@ -182,6 +219,7 @@
 
   skipBlanks();
   const bool negative = takeSign();
+  // Both hold ASCII digits, whatever digits were typed.
   std::string wholeDigits, fractionDigits;
   takeDigits(wholeDigits);
   bool hasSeparator = false;
@@ -199,8 +237,11 @@
     const bool negativeExponent = takeSign();
     // 1e5000 stops at 500 with a digit unread, and the test for the end of the text then turns it
     // down. With no digits after the E the exponent stays 0.
-    while (at < considered.size() && IsDigit(considered[at]) && exponent < kExponentCap)
-      exponent = exponent * 10 + (considered[at++] - '0');
+    while (exponent < kExponentCap) {
+      const std::optional<int> digit = takeDigit();
+      if (!digit) break;
+      exponent = exponent * 10 + *digit;
+    }
     if (negativeExponent) exponent = -exponent;
   }
   skipBlanks();
@@ -211,7 +252,8 @@
   // Zeros alone, or a separator alone, give a plain 0 whatever the sign or exponent.
   if (firstNonZero == std::string::npos) return Real();
   digits.erase(0, firstNonZero);
-  // 12.5e1 gives digits 125 and scale 1 - 1 = 0, so 125.
+  // 12.5e1 gives digits 125 and scale 1 - 1 = 0, so 125. The size counts decimals and not typed
+  // bytes, as fractionDigits holds one ASCII digit for each digit typed.
   const int scale = exponent - static_cast<int>(fractionDigits.size());
 
   // Read at extended precision first; too large for it is too large for a Real, and too
